An event's handler list gets a hash index once it is too long to scan, but it never gives the index up. After most handlers unsubscribe and the list is compacted to a handful, it still rebuilds and carries a table, although scanning is quicker at that length. Slots left by removed handlers also count towards the limit, so a short list can get an index it does not need.

A list compacted to a scannable length should go back to scanning. Outside a dispatch, removed handlers should not push a list into indexing. Handler order, reported positions and dispatch behaviour must stay as they are.

The comment on kScanLimit gives the rule this list is meant to follow: up to 8 slots a search scans them, because that is quicker than hashing and needs no table. The code applies the rule only while the list grows. In Append, the index is built as soon as slots_.size() exceeds kScanLimit. In CompactIfSparse, an existing index is always rebuilt after the empty slots are erased, however few slots remain. Once a list has been long, it therefore stays indexed through every later compaction.

The example in the CompactIfSparse comment shows this. A list with 10 slots has an index, five removals leave it alone, and the sixth compacts it to 4 slots. Today BuildIndex then allocates a new table for those 4 handlers, and each later append has to insert into it. With the new code the same compaction resets index_, and the list is again a plain vector of 4 slots. A list of 20 slots that loses 11 handlers ends with 9, which is above the limit, so it still gets a fresh index as it does now.

The second gap is in Append. The limit is compared with slots_.size(), which includes slots emptied by removal. Take 8 slots of which 3 are empty: that is not sparse enough to compact, because 3 * 2 is not more than 8. The next append makes 9 slots and builds an index for only 6 handlers. I want the empty slots closed first in that situation, so the list goes from 8 slots to 5 and then to 6 with the new handler, and no index is built.

Closing slots moves handlers, so it must not happen under a running dispatch, which depends on its slot numbers. Append therefore closes them only when dispatchDepth_ is 0. If a handler subscribes another one during a dispatch and the list is already at the limit, the list grows past it and gets its index, just as today. That index then goes away with a later compaction that leaves 8 slots or fewer. The index itself is no obstacle in Append, because the slots are closed there only when index_ is null, so no stored slot number can become stale.

I considered dropping the index as soon as the number of live handlers falls to the limit, without waiting for a compaction. That would make a list that hovers around 8 and 9 handlers rebuild its table again and again. Tying the drop to compaction avoids this without a second threshold: after a compaction, more than half of the slots have to be emptied before the next one, so the cost is spread over many removals. At the scan limit, Append may close slots on repeated remove and append pairs, but that is a pass over 8 small bindings.

Both places need the same two steps, erasing the empty bindings and setting removedCount_ back to 0. If the second were forgotten, the live count would be wrong, so I put the two together in one local function, CloseEmptySlots. It takes the vector and the counter by reference, which keeps the class declaration as it is. std::erase_if keeps the remaining elements in order, so registration order survives, and with it the order of calls and the live positions.

I leave the vector's capacity alone. Shrinking it would mean another allocation at the end of a dispatch that compacts, whereas dropping the index takes one away from that moment. The registry calls Append, Remove, Dispatch and Release on these lists, and none of those calls needs to change.

A test cannot see the index directly, so it should pin down behaviour across the transitions. One case should append 10 handlers, remove 6, check LiveCount and IndexOfHandler for the 4 that remain, then append past 8 again and repeat the checks. Another should fill 8 slots, remove 3, append one, and expect 6 live handlers called newest first. A third should do that removal and append inside a running dispatch, and check that the new handler is not called in that dispatch and that no remaining handler is skipped or called twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one event key's handlers in a vector of slots that Dispatch walks from the end, with a
- * hash index from handler to slot added once the list passes kScanLimit. Removing a handler
- * empties its slot. dispatchDepth_, kept by TDispatchScope, holds off both compaction and a
- * released list's deletion until the outermost dispatch ends, when Settle does one or the other.
+ * hash index from handler to slot added once the list passes kScanLimit and dropped when a
+ * compaction brings it back within that limit. Removing a handler empties its slot.
+ * dispatchDepth_, kept by TDispatchScope, holds off both compaction and a released list's
+ * deletion until the outermost dispatch ends, when Settle does one or the other.
  */
 #include "config/event_handler_list.h"
 
@@ -16,6 +17,13 @@
 
 // Up to this many slots a search scans them: quicker than hashing, and no table to carry.
 constexpr size_t kScanLimit = 8;
+
+// Closes the empty slots; the handlers keep their order. Slot numbers taken before, those in an
+// index included, are stale afterwards.
+void CloseEmptySlots(std::vector<TSWEventHandler>& slots, int& removedCount) {
+  std::erase_if(slots, [](const TSWEventHandler& handler) { return !handler; });
+  removedCount = 0;
+}
 
 uint32_t HandlerHash(const TSWEventHandler& handler) {
   const auto target = reinterpret_cast<uintptr_t>(handler.Target());
@@ -59,9 +67,14 @@
 }
 
 void TEventHandlerList::Append(const TSWEventHandler& handler) {
+  // A list about to outgrow scanning closes its empty slots first, so that removed handlers do not
+  // bring on an index: 8 slots, 3 of them empty, become 6 with the new handler. A running dispatch
+  // relies on its slot numbers, so during one the list grows past the limit instead.
+  if (!index_ && slots_.size() >= kScanLimit && removedCount_ > 0 && dispatchDepth_ == 0)
+    CloseEmptySlots(slots_, removedCount_);
   slots_.push_back(handler);
   const int slot = static_cast<int>(slots_.size()) - 1;
-  // The ninth handler builds the index over all slots; after that each append inserts only its own
+  // The ninth slot builds the index over all slots; after that each append inserts only its own
   // slot.
   if (index_)
     index_->Insert(HandlerHash(handler), slot);
@@ -120,7 +133,13 @@
   // Compacts only when more than half the slots are empty: with 10 slots, 5 removals leave it, and
   // a 6th compacts.
   if (dispatchDepth_ > 0 || removedCount_ * 2 <= static_cast<int>(slots_.size())) return;
-  std::erase_if(slots_, [](const TSWEventHandler& handler) { return !handler; });
-  removedCount_ = 0;
-  if (index_) BuildIndex();
+  CloseEmptySlots(slots_, removedCount_);
+  if (!index_) return;
+  // The slots have moved, so the old index is of no use. A list short enough to scan goes on
+  // without one. Appends and removals around the limit do not rebuild it each time, since the next
+  // compaction again takes more than half the slots.
+  if (slots_.size() <= kScanLimit)
+    index_.reset();
+  else
+    BuildIndex();
 }
